The test titled as text and calendar agreeing runs its table of dates through ISO text and seconds only, so a wrong year, month or hour in the calendar fields would slip through there. Have each date in that table also checked as calendar fields, in both directions. Also pin down that building a date from an impossible month, day, hour, minute or second gives nothing.

The loop in `TextAndCalendarAgreeFromTheFirstYearToTheLast` takes six moments, parses each text with `fromIso8601`, compares the seconds, and prints the seconds back with `iso8601()`. Despite the test's name, the loop never calls `calendar()` or `fromCalendar`. For -26438401 it confirms the text "2000-02-29T23:59:59Z" and stops there. If `calendar()` swapped month and day for that moment, every check in the loop could still pass, provided the text is not formatted from those same fields.

The table already holds the interesting moments: the reference itself, a leap day, the day after February in 1900, and both ends of the supported years. I therefore extend `Case` with a `CalendarTime` instead of writing a second table that could drift from the first. The expected fields are written out by hand. A bare round trip through `calendar()` and `fromCalendar` would be shorter, but two errors that cancel each other would pass it. With literal fields, -26438401 must give 2000, 2, 29, 23, 59 and 59, and those same fields must give -26438401 again.

`CalendarTime` declares no equality operator, so I compare its six members one by one, which also makes a failure say which field is wrong. `second` is a double, so it gets `EXPECT_DOUBLE_EQ`, while the others are integers and use `EXPECT_EQ`. Both optionals are asserted before they are dereferenced, as the loop already does for the parsed text. The seconds from `fromCalendar` are compared exactly, because every moment in the table is a whole number of seconds that a double holds without rounding.

The second gap is refusal. `fromCalendar` promises nothing when a field is out of its range or the day is not in the month, and the natural place to hold it to that is right after the check that NaN has no calendar. The fields are plain numbers, so they can carry values such as an hour of -1 or a second of -0.5, and the new cases include those next to 24, 60 and 60. For the day I use 0, 31 April, and 29 February in both 2001 and 1900, since 1900 is divisible by four and yet is not a leap year. An implementation that silently rolled 29 February 2001 over to 1 March would return 5097600 seconds; the new check demands an empty result instead.

I leave the year out of the refused fields. The declaration says the calendar forms hold for the years 1 to 9999, but the comment on `fromCalendar` does not spell out a year limit, so how it treats year 0 or 10000 still has to be checked before a test fixes it. The failure message prints all six fields, because an entry in a list of similar numbers is otherwise hard to identify. Only the tests change, and the checks already in these places keep their expectations.

@@ -15,14 +15,28 @@
     struct Case {
         const char* text;
         double seconds;
+        CalendarTime calendar;
     };
     for (const Case& one :
-         {Case{"2001-01-01T00:00:00Z", 0}, Case{"1970-01-01T00:00:00Z", -978307200},
-          Case{"2000-02-29T23:59:59Z", -26438401}, Case{"0001-01-01T00:00:00Z", -63113904000},
-          Case{"9999-12-31T23:59:59Z", 252423993599}, Case{"1900-03-01T12:30:45Z", -3182153355}}) {
+         {Case{"2001-01-01T00:00:00Z", 0, {2001, 1, 1, 0, 0, 0}},
+          Case{"1970-01-01T00:00:00Z", -978307200, {1970, 1, 1, 0, 0, 0}},
+          Case{"2000-02-29T23:59:59Z", -26438401, {2000, 2, 29, 23, 59, 59}},
+          Case{"0001-01-01T00:00:00Z", -63113904000, {1, 1, 1, 0, 0, 0}},
+          Case{"9999-12-31T23:59:59Z", 252423993599, {9999, 12, 31, 23, 59, 59}},
+          Case{"1900-03-01T12:30:45Z", -3182153355, {1900, 3, 1, 12, 30, 45}}}) {
         ASSERT_TRUE(Date::fromIso8601(one.text)) << one.text;
         EXPECT_EQ(Date::fromIso8601(one.text)->secondsSinceReference, one.seconds) << one.text;
         EXPECT_EQ(Date{one.seconds}.iso8601(), one.text);
+        const auto fields = Date{one.seconds}.calendar();
+        ASSERT_TRUE(fields) << one.text;
+        EXPECT_EQ(fields->year, one.calendar.year) << one.text;
+        EXPECT_EQ(fields->month, one.calendar.month) << one.text;
+        EXPECT_EQ(fields->day, one.calendar.day) << one.text;
+        EXPECT_EQ(fields->hour, one.calendar.hour) << one.text;
+        EXPECT_EQ(fields->minute, one.calendar.minute) << one.text;
+        EXPECT_DOUBLE_EQ(fields->second, one.calendar.second) << one.text;
+        ASSERT_TRUE(Date::fromCalendar(one.calendar)) << one.text;
+        EXPECT_EQ(Date::fromCalendar(one.calendar)->secondsSinceReference, one.seconds) << one.text;
     }
     // The text truncates to the earlier whole second, so -0.25 s is still the last second of 2000,
     // while the calendar keeps the fraction as 59.75.
@@ -42,6 +56,17 @@
     for (const double seconds : {252423993600.0, -63113904000.5, 1e300, -1e300})
         EXPECT_FALSE(Date{seconds}.iso8601()) << seconds;
     EXPECT_FALSE(Date{0.0 / 0.0 * 1}.calendar());
+    // The day has to exist in its own month and year, and the fields can also be negative.
+    for (const CalendarTime& fields :
+         {CalendarTime{2001, 0, 1, 0, 0, 0}, CalendarTime{2001, 13, 1, 0, 0, 0},
+          CalendarTime{2001, 1, 0, 0, 0, 0}, CalendarTime{2001, 4, 31, 0, 0, 0},
+          CalendarTime{2001, 2, 29, 0, 0, 0}, CalendarTime{1900, 2, 29, 0, 0, 0},
+          CalendarTime{2001, 1, 1, 24, 0, 0}, CalendarTime{2001, 1, 1, -1, 0, 0},
+          CalendarTime{2001, 1, 1, 0, 60, 0}, CalendarTime{2001, 1, 1, 0, -1, 0},
+          CalendarTime{2001, 1, 1, 0, 0, 60}, CalendarTime{2001, 1, 1, 0, 0, -0.5}})
+        EXPECT_FALSE(Date::fromCalendar(fields))
+            << fields.year << '-' << fields.month << '-' << fields.day << ' ' << fields.hour << ':'
+            << fields.minute << ':' << fields.second;
 }
 
 TEST(Date, LocalTextTellsTheZone) {
